When the scripted player deals with a panel during a menu visit, the printout always says "closes the open panel", whichever panel it was, even if the press only opened a reward chest. A visit that stalls, or otherwise ends with panels still up, does not mention them. That makes a failed tutorial run hard to diagnose from its output.

Have that line also say which panel was handled and what was pressed, keeping its present wording at the start. When a visit stops with panels open, list them and their state. What the player presses, and when, must stay as it is.

The printout of a visit is the main evidence of what the scripted player did. The tutorial session test streams the whole text into its assertion message when PlayVisit returns false, so for a failing run this text is what a developer reads first. Where panels are concerned, it says very little today.

The close branch in PlayVisit prints the fixed text "closes the open panel" whenever CloseOpenPanel returns true. The comment inside CloseOpenPanel already says that true means an action was made, not that the panel is gone. For a reward panel with ChestOpenShown set, the action is ChestOpenAnimated, and with NextEnabled set it is ClaimReward. Both print the same line as a real close, so a reader sees a row of identical lines and cannot tell one panel from another, or a chest press from a close.

The stall is the other gap. After 30 game seconds without progress, the code prints the step name and "nothing highlighted or pending for 30 s", then returns false. An open reward panel or wheel that cannot be acted on yet makes CloseOpenPanel return false at once, as its own comment says, so such a panel is a likely reason for a stall. The output does not name it. A visit that runs out its time limit returns true and is equally silent about panels.

The knowledge is already in AnyPanelOpen, which looks up nine instances and then folds them into one bool. I want the same tests to yield names. A file-local OpenPanels can return one entry per open panel, holding its name and the press that comes next on it, and AnyPanelOpen then becomes a check that this list is not empty. Its answer stays the same, because the nine conditions are the same and their order does not matter to an "or".

The order does matter for the printout. The first entry has to be the panel CloseOpenPanel acts on, so I list the reward panel first, then the wheel, the bank, the mode choice, the trophy road, the season pass, the bestiary, the exchange offer and the cash rally. For the reward panel I test ChestOpenShown before NextEnabled, as CloseOpenPanel does, and for the wheel I test ClaimShown before CloseShown. When neither applies, the entry says "waiting". I avoid a phrase such as "nothing to press" because the wheel also has a spin button, which this player does not use to get rid of the panel.

A tidier route would be for CloseOpenPanel to report what it did. Its bool return is declared in the header, though, and this change should stay inside one source file. Turning both functions into a table of panels with callbacks would remove the duplicated order, but it would rewrite every closing branch for the sake of some text. I accept the duplication, which exists today between the two functions anyway, and put a remark at the reward branch as well as on OpenPanels so that whoever changes one looks at the other.

The list has to be taken before the press. Opening the chest or claiming a prize may change the panel's view immediately, and reading it afterwards could describe the next state instead of the button that was pressed. An init-statement in the close branch's if does this: OpenPanels runs first, and CloseOpenPanel is still called only with no overlay and more than 2.0 seconds since the last change. The extra test that the list is not empty guards front(), and it blocks no press, since with none of these panels open CloseOpenPanel has nothing to act on.

Take a reward panel whose chest is waiting to be opened. The present code prints "  closes the open panel". The new code prints "  closes the open panel (reward panel: open chest)", and once the chest is open and next is enabled, a later press prints "  closes the open panel (reward panel: next)". I keep the old words at the start so that a search for them in the output still succeeds, even though "closes" is loose for a chest; the bracket states the actual press.

Now take a wheel that shows neither claim nor close, over an open piggy bank. Today the visit ends with only the "stalled:" line. With the change, that line is followed by "  panels left open: piggy wheel (waiting), piggy bank (close)". This shows at once that the wheel blocks the bank beneath it. StalledStep keeps its value, because the session builds its result text from it and the panel list does not belong in a step name.

Ends other than a stall get the same line through one call right after the loop, before the piggy summary. That position matters, because the summary pumps the app while it waits for saves and the panels could change meanwhile. A visit that ends idle prints no such line, since idleness requires AnyPanelOpen to be false. A visit that ends at a play button inside a panel, probably the cash rally's first task, now prints that panel as left open, which is correct and new in the output.

The cost is small. OpenPanels runs on the frames that reach the close branch, and again through AnyPanelOpen, but it is nine instance lookups, and an empty vector allocates nothing. The entries hold pointers to string literals, so they stay valid after a panel closes. No timer is touched: in the close branch lastProgress and lastChange are still set only after CloseOpenPanel returns true, so pacing and the 30-second limit are as before.

A test should pin down three things. With a chest waiting, the close line names the reward panel and "open chest". With a wheel that offers neither claim nor close, PlayVisit returns false and the output lists the wheel as waiting after the stall line. With all panels closed, the text "panels left open" does not appear. A further check that each close line names the panel CloseOpenPanel really handled, with two panels stacked, would catch the two orders drifting apart.

@@ -66,6 +66,53 @@
 }  // namespace
 
 namespace {
+// One open panel of the menu: its name and the press that comes next on it, "waiting" while there
+// is none.
+struct OpenPanelInfo {
+  const char* Name;
+  const char* Next;
+};
+
+// The open panels, the one CloseOpenPanel acts on first. A panel whose instance does not exist
+// counts as closed. The panels, their order and their presses are those of CloseOpenPanel; a panel
+// known only here would keep PlayVisit from going idle with no way to close it, until the visit
+// stalls.
+std::vector<OpenPanelInfo> OpenPanels() {
+  std::vector<OpenPanelInfo> open;
+  if (RewardManager* rewards = RewardManager::Instance(); rewards && rewards->IsRewardPanelOpen()) {
+    RewardPanel* panel = rewards->Panel();
+    const bool chest = panel && panel->State().ChestOpenShown;
+    const bool next = panel && panel->State().NextEnabled;
+    open.push_back({"reward panel", chest ? "open chest" : next ? "next" : "waiting"});
+  }
+  if (PiggyWheel* wheel = PiggyWheel::Instance(); wheel && wheel->State().Shown)
+    open.push_back(
+        {"piggy wheel", wheel->State().ClaimShown ? "claim" : wheel->State().CloseShown ? "close" : "waiting"});
+  if (PiggyBankManager* bank = PiggyBankManager::Instance(); bank && bank->State().Shown)
+    open.push_back({"piggy bank", "close"});
+  if (ChangeMode* choice = ChangeMode::Instance(); choice && choice->GetView().IsOpen)
+    open.push_back({"mode choice", "close"});
+  if (TrophyPassControl* road = TrophyPassControl::Instance(); road && road->State().Shown)
+    open.push_back({"trophy road", "close"});
+  if (SeasonPassControl* pass = SeasonPassControl::Instance(); pass && pass->State().Shown)
+    open.push_back({"season pass", "close"});
+  if (BestiaryUIControl* bestiary = BestiaryUIControl::Instance(); bestiary && bestiary->State().Shown)
+    open.push_back({"bestiary", "close"});
+  if (CorvaniOfferPanel* offer = CorvaniOfferPanel::Instance(); offer && offer->State().Shown)
+    open.push_back({"exchange offer", "close"});
+  if (CashRally::CashRallyManager* rally = CashRally::CashRallyManager::Instance(); rally && rally->State().Shown)
+    open.push_back({"cash rally", "close"});
+  return open;
+}
+
+// One line with the panels still open; no line when all are closed.
+void PrintPanelsLeftOpen(std::ostream& out) {
+  std::string parts;
+  for (const OpenPanelInfo& p : OpenPanels())
+    parts += (parts.empty() ? "" : ", ") + std::string(p.Name) + " (" + p.Next + ")";
+  if (!parts.empty()) out << "  panels left open: " << parts << "\n";
+}
+
 // The play button of one of the events page's cards.
 bool IsEventCardPlay(const engine::RectTransform& target) {
   EventsPanelController* events = EventsPanelController::Instance();
@@ -90,24 +137,7 @@
   return button && button->Click();
 }
 
-// A panel whose instance does not exist counts as closed. The panels tested here are the same ones
-// CloseOpenPanel handles; one known only here would keep PlayVisit from going idle with no way to
-// close it, until the visit stalls.
-bool ScriptedTutorialMenu::AnyPanelOpen() const {
-  PiggyWheel* wheel = PiggyWheel::Instance();
-  PiggyBankManager* bank = PiggyBankManager::Instance();
-  ChangeMode* choice = ChangeMode::Instance();
-  TrophyPassControl* road = TrophyPassControl::Instance();
-  SeasonPassControl* pass = SeasonPassControl::Instance();
-  BestiaryUIControl* bestiary = BestiaryUIControl::Instance();
-  RewardManager* rewards = RewardManager::Instance();
-  CashRally::CashRallyManager* rally = CashRally::CashRallyManager::Instance();
-  CorvaniOfferPanel* offer = CorvaniOfferPanel::Instance();
-  return (rally && rally->State().Shown) || (offer && offer->State().Shown) ||
-         (rewards && rewards->IsRewardPanelOpen()) || (wheel && wheel->State().Shown) ||
-         (bank && bank->State().Shown) || (choice && choice->GetView().IsOpen) || (road && road->State().Shown) ||
-         (pass && pass->State().Shown) || (bestiary && bestiary->State().Shown);
-}
+bool ScriptedTutorialMenu::AnyPanelOpen() const { return !OpenPanels().empty(); }
 
 // Handles one panel per call, so PlayVisit closes stacked panels one after another with a pause
 // between. An open reward panel or wheel that cannot be acted on yet returns false at once instead
@@ -119,7 +149,8 @@
     RewardPanel* panel = rewards->Panel();
     if (!panel) return false;
     // The chest is opened before the reward is claimed. The comma drops the call's own result, so
-    // true here means that an action was made, not that the panel is gone.
+    // true here means that an action was made, not that the panel is gone. OpenPanels names the
+    // action for the printout and has to test the same things in the same order.
     if (panel->State().ChestOpenShown) return panel->ChestOpenAnimated(), true;
     if (panel->State().NextEnabled) return rewards->ClaimReward(), true;
     return false;
@@ -240,7 +271,8 @@
 }
 
 // False comes only from the 30-second stall. A missing tutorial, an idle menu, a highlighted play
-// button and a used-up time limit all return true.
+// button and a used-up time limit all return true. Panels still open when the loop ends are
+// printed, after a stall too.
 bool TutorialSession::PlayVisit(double maxGameSeconds) {
   if (!_machine || !_menu) return true;
   const double start = engine::Time::GameTime();
@@ -330,8 +362,11 @@
       lastChange = now;
     }
     // A panel left open with nothing to press is closed after a moment's look.
-    if (!mask.OverlayShown && now - lastChange > 2.0 && _menu->CloseOpenPanel()) {
-      _out << "  closes the open panel\n";
+    // The list is read before the press, so the printed line tells what was pressed and not what
+    // the panel shows afterwards.
+    if (const std::vector<OpenPanelInfo> open = OpenPanels();
+        !mask.OverlayShown && now - lastChange > 2.0 && !open.empty() && _menu->CloseOpenPanel()) {
+      _out << "  closes the open panel (" << open.front().Name << ": " << open.front().Next << ")\n";
       lastProgress = now;
       lastChange = now;
       continue;
@@ -349,9 +384,12 @@
     if (now - lastProgress > 30.0) {
       StalledStep = StepName(static_cast<int>(shown ? shown->CurrentState : Enums::TutorialStates::None));
       _out << "  stalled: " << StalledStep << " (nothing highlighted or pending for 30 s)\n";
+      PrintPanelsLeftOpen(_out);
       return false;
     }
   }
+  // Before the pumps below, which step frames and could change the panels.
+  PrintPanelsLeftOpen(_out);
   if (piggySeen) {
     // Pending saves are waited for first, as the ledger is read from the service's file and would
     // otherwise miss a spin still on its way.
